The archive tests say little about the calendar. The check for a listing two days before the range uses 23 and 25 April 2009, where subtracting the date numbers gives the same answer as counting days. A month-end, year-end or leap-day mistake in the day slots or the seeding could therefore go unnoticed. Please cover ranges that start at or run across such boundaries, the two-days-before report at those boundaries, and a range that fills every day slot up to the last. The existing checks should keep their strength, and running a scan over consecutive days should be easy to set up.

The two-days-before test writes a listing for 23 April 2009 and one for 25 April, scans from the 25th, and expects the report with -2. That is a sound check of the rule, but a weak check of how the distance is computed. A `DateValue` is the decimal number YYYYMMDD, and 20090425 minus 20090423 is 2, exactly the calendar distance. An implementation that subtracted the two numbers would pass this test.

The distance matters because it selects the day slot, and because `GetDayIndex` turns exactly -1 into 0, which is how the day before the range comes to be seeded. Around a boundary the two ways of counting part company. From 30 April to 1 May 2009 the number difference is 71, although the calendar distance is 1. Since 71 is below `MAX_RANGE`, which is 91, an amount could land in a wrong slot with no report of an invalid index.

The declared contract of `GetDayIndex` is calendar days, so I expect the program to be right already. What I add is therefore test coverage and a little fixture support, and each expectation has to follow from that contract and from behaviour that the existing checks pin down.

The first need is a short way to write listings for consecutive days. Spelling out file names by hand works for four files, but not for ninety. I want a helper that takes the first day and a list of counters, and writes one midnight listing per day through the existing `write`. The name is the prefix, the date value and a time, and `std::to_string` already gives the eight digits of a four-digit year.

For stepping from one day to the next I use `fromDateValue` and `toDateValue` with `std::chrono::sys_days` arithmetic between them. `modifyDateValueByDays` would also do it, but it returns a local `std::tm` that I would have to format again. Because the date helpers belong to the program, the boundary cases state their start and end as literals and compare `end_date` with them. A wrong step would then show up instead of agreeing with itself.

The boundary test needs three dates per case: the day before, the first day and the last day. Four daily listings carry the counters 100, 130, 170 and 500, and the last of them falls on the day after the range. For the case of 31 December 2008, 1 January and 2 January 2009, the seed must be 100, slot 0 must be 130 because the first listing in the range counts whole, and slot 1 must be 170 - 130 = 40. The 500 must not appear, so the whole sum is 170.

I take each kind of boundary from both sides. In one case the boundary lies between the seeding day and the first day, which exercises the -1 rule. In the other it lies inside the range, which exercises the step from slot 0 to slot 1. For February, the year 2008 supplies the leap day, once as the seeding day and once as the first day of the range, and 2009 shows the seed coming from 28 February.

Besides single slots I compare the sums of both tables. If an amount went to slot 71 instead of slot 1, the sum would still be 170 and only the slot check would fail. If an extra amount went to some other slot, only the sum would notice. The two checks together fix the whole row of incoming amounts in practice.

The two-days-before test becomes a loop over pairs of dates, with the April pair kept as the first one. The sharpest addition is 28 February 2008 against 1 March 2008. Those days are two apart because of the 29th. Code that forgot the leap day would get -1, treat it as 0 and seed 60 from a listing that is too old. The expected result is the same as for April: the report with -2, an empty initial table and 110 counted whole. The capture on stderr is created inside the loop, before the scan, so each pair is judged by its own report.

The other end of the day slots deserves a test as well. The neighbouring check shows that index 91 is reported, but it says nothing about index 90. Starting on 1 January 2009, index 90 is 1 April, because January to March have 90 days. I write a seed listing of 50 for 31 December and then let the counter grow by one more each day: 1, 2, 3 and so on up to 91.

With those numbers slot 0 holds 51, as the first reading counts whole, and slot n holds n + 1 for all later slots. The increments add up to 4186, so the total is the last counter of the range, 4236. Different increments are better than a constant one, because two swapped or shifted days would otherwise look right. One more listing, on 2 April, lies outside the range. It must add nothing, and no invalid index may be reported.

There must be a listing for every day in that test. With gaps, the first reading after a gap would be compared with a day that has no reading, and I do not want to assert an outcome for that case without a contract that describes it. A run of consecutive days avoids the question and is also what an archive normally looks like.

Several cases in one test need a clean directory and clean tables each time. The creation-order test already does this at the top of its loop with `fs::remove_all`, `fs::create_directory` and `clearTables`. I move those three steps into one fixture function and call it from all the loops, so the creation-order test behaves as before. `clearTables` stays separate, because wiping the tables while keeping the files is a different need.

For the scan itself I add an overload that takes two `DateValue` arguments and forwards their decimal text to the existing function. A string literal does not convert to an integer, so calls that pass text still choose the existing function. The new includes are `<chrono>` and the date header, since the tests now use both directly. The opening comment gets a sentence on listings named by the calendar.

@@ -2,7 +2,8 @@
  * Checks which listings a directory scan picks by prefix and date range, and what it puts into the
  * usage table and the table of initial readings; the last test reads single listings through
  * ProcessLogFile. Each test gets its own temporary directory, writes listings with running
- * counters, scans them and looks at slot 0 of both tables. The dates and the unit are globals
+ * counters, scans them and looks at slot 0 of both tables. Listings for a run of days are named by
+ * the calendar, so a range can cross a month or year end. The dates and the unit are globals
  * shared with the code under test, so the fixture sets them before each test and resets them
  * afterwards. Where diagnostics matter, an FdCapture on stderr has to exist before the call that
  * reports.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "accounting/listing_parser.h"
+#include "dates/date_values.h"
 #include "listing_text.h"
 #include "support/capture.h"
 
@@ -30,6 +33,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHost = "198.51.100.10";
+
+// The calendar day `days` after `day`, across month and year ends.
+DateValue dayAfter(DateValue day, int days = 1) {
+  return toDateValue(std::chrono::sys_days{fromDateValue(day)} + std::chrono::days{days});
+}
+
+// The name of an incoming listing taken on `day` at `time` (hhmmss).
+std::string listingName(DateValue day, const char* time = "000000") {
+  return "traffic_in_" + std::to_string(day) + time;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -61,6 +74,13 @@
     resetList(*init_, MAX_CLIENTCOUNT);
   }
 
+  // An empty directory and empty tables, for tests that run several cases.
+  void startOver() {
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    clearTables();
+  }
+
   // A listing of the one host with incoming counter `in` (outgoing in/10).
   void write(const std::string& name, double in) {
     // The temporary stream closes at the end of the statement, so the listing is complete on disk
@@ -70,6 +90,19 @@
 
   void scan(const char* start, const char* end, const char* prefix = "traffic_in_") {
     ProcessTrafficByDirectionFlow(dir_.c_str(), prefix, INCOMING_DATA, start, end, *usage_, *init_);
+  }
+
+  void scan(DateValue start, DateValue end) {
+    scan(std::to_string(start).c_str(), std::to_string(end).c_str());
+  }
+
+  // One midnight listing per day from `first` on, with these counters in turn.
+  void writeDaily(DateValue first, const std::vector<double>& counters) {
+    DateValue day = first;
+    for (double counter : counters) {
+      write(listingName(day), counter);
+      day = dayAfter(day);
+    }
   }
 
   // Null when slot 0 holds another host or none, so callers assert on it before indexing.
@@ -123,9 +156,7 @@
   // were created. The list keeps its order between rounds, so the last round rotates the reversed
   // list, not the original.
   for (int round = 0; round < 3; ++round) {
-    fs::remove_all(dir_);
-    fs::create_directory(dir_);
-    clearTables();
+    startOver();
     if (round == 1) {
       std::reverse(files.begin(), files.end());
     } else if (round == 2) {
@@ -159,6 +190,41 @@
   EXPECT_EQ(init_->at(0).bytes_in[0], 130);
 }
 
+// Day slots count calendar days, so the seeding day may lie in another month or year.
+TEST_F(ArchiveTest, RangesAndSeedsCrossMonthAndYearEnds) {
+  struct Case {
+    DateValue before;  // the day whose listing seeds the range
+    DateValue start;
+    DateValue end;
+  } const cases[] = {
+      {20090430, 20090501, 20090502},
+      {20090429, 20090430, 20090501},
+      {20081231, 20090101, 20090102},
+      {20081230, 20081231, 20090101},
+      {20090228, 20090301, 20090302},  // 2009 has no 29 February
+      {20080229, 20080301, 20080302},  // 2008 has one
+      {20080228, 20080229, 20080301},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    startOver();
+    // The 500 falls on the day after the range.
+    writeDaily(c.before, {100, 130, 170, 500});
+    scan(c.start, c.end);
+    EXPECT_EQ(start_date, c.start);
+    EXPECT_EQ(end_date, c.end);
+    const double* days = daysIn(*usage_);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days[0], 130);  // the first listing of the range counts whole
+    EXPECT_EQ(days[1], 40);   // 170 against the day before's 130
+    EXPECT_EQ(sumOf(usage_->at(0).bytes_in), 170);
+    const double* seeded = daysIn(*init_);
+    ASSERT_NE(seeded, nullptr);
+    EXPECT_EQ(seeded[0], 100);
+    EXPECT_EQ(sumOf(init_->at(0).bytes_in), 100);
+  }
+}
+
 TEST_F(ArchiveTest, PrefixIgnoresLetterCase) {
   for (const auto& [name, in] : kWorkedExample) {
     write(name, in);
@@ -180,16 +246,29 @@
 }
 
 TEST_F(ArchiveTest, ListingTwoDaysBeforeTheRangeIsNotSeeded) {
-  write("traffic_in_20090423120000", 60);
-  write("traffic_in_20090425000000", 110);
-  FdCapture err(STDERR_FILENO);
-  scan("20090425", "20090426");
-  // 23 April is two days before the first day, hence -2. Without a seed, the 110 still counts
-  // whole.
-  EXPECT_NE(err.text().find("In [ProcessIPTableRow] #2 Invalid iday_index value [-2]"),
-            std::string::npos);
-  EXPECT_EQ(init_->at(0).ip[0], '\0');
-  EXPECT_EQ(sumOf(usage_->at(0).bytes_in), 110);
+  struct Case {
+    DateValue listed;
+    DateValue start;
+  } const cases[] = {
+      {20090423, 20090425},
+      {20090429, 20090501},
+      {20081230, 20090101},
+      {20080228, 20080301},  // 29 February lies between them
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    startOver();
+    write(listingName(c.listed, "120000"), 60);
+    write(listingName(c.start), 110);
+    FdCapture err(STDERR_FILENO);
+    scan(c.start, dayAfter(c.start));
+    // The older listing is two days before the first day, hence -2. Without a seed, the 110 still
+    // counts whole.
+    EXPECT_NE(err.text().find("In [ProcessIPTableRow] #2 Invalid iday_index value [-2]"),
+              std::string::npos);
+    EXPECT_EQ(init_->at(0).ip[0], '\0');
+    EXPECT_EQ(sumOf(usage_->at(0).bytes_in), 110);
+  }
 }
 
 // A listing that gives no rows has not seen its day: the day's next listing is still compared
@@ -220,6 +299,30 @@
   EXPECT_NE(err.text().find("In [ProcessIPTableRow] #1 Invalid iday_index value [91]"),
             std::string::npos);
   EXPECT_EQ(sumOf(usage_->at(0).bytes_in), 10);
+}
+
+TEST_F(ArchiveTest, LongestRangeFillsEveryDaySlot) {
+  // The seed of 31 December, then a counter that grows by 1, 2, 3, ... so that no two days match.
+  std::vector<double> counters = {50};
+  for (int slot = 0; slot < MAX_RANGE; ++slot) {
+    counters.push_back(counters.back() + slot + 1);
+  }
+  const double lastInRange = counters.back();
+  counters.push_back(lastInRange + 1000);  // the day after the range
+  writeDaily(20081231, counters);
+  FdCapture err(STDERR_FILENO);
+  scan(20090101, 20090401);  // 1 April is day 90, the last slot
+  EXPECT_EQ(err.text().find("Invalid iday_index"), std::string::npos);
+  EXPECT_EQ(start_date, 20090101u);
+  EXPECT_EQ(end_date, 20090401u);
+  const double* days = daysIn(*usage_);
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days[0], 51);  // whole, as the first listing of the range
+  for (int slot = 1; slot < MAX_RANGE; ++slot) {
+    EXPECT_EQ(days[slot], slot + 1) << slot;
+  }
+  EXPECT_EQ(sumOf(usage_->at(0).bytes_in), lastInRange);
+  EXPECT_EQ(init_->at(0).bytes_in[0], 50);
 }
 
 TEST_F(ArchiveTest, RefusedInputsAreReportedAndAddNothing) {
